The opacity frame spells out the same steps by hand again and again. Five places raise and lower Programove around writes to the box or the slider, in two different ways, and three places parse the box text through an output variable. Besides being easy to get wrong, this has a real gap: if PoZmene throws during NastavHodnota, Programove stays raised and both controls stop following each other and reporting changes. Please bring these steps together and make sure the flag recovers after such an exception. Values, clamping and when PoZmene runs must otherwise stay as they are.

The frame keeps two controls in step, and every write to one of them has to happen with Programove raised, because otherwise the signal of that write comes back through ZmenaTextu or ZmenaPosuvniku. Today this rule is a convention that each function follows by hand. The constructor, NastavHodnota, NastavHodnotaZadana, ZmenaTextu and ZmenaPosuvniku all set the flag, write, and put the flag back.

They do not do it in the same way. NastavHodnota and NastavHodnotaZadana save the old value in puvodne and restore it, while the constructor and the two handlers simply assign false. Both forms are correct where they stand, since a handler gets past its first line only when the flag is down. Still, a reader has to work that out for each function, and someone who copies the wrong form into a setter would break nested use.

The manual form also has a real hole. NastavHodnota calls Zmeneno before it restores the flag, and Zmeneno runs PoZmene, which is code supplied by the owner of the frame. If that code throws, the last assignment is skipped and Programove stays true. The program reports failures through exceptions, so this is a path worth closing, even though I know of no callback that takes it today.

A concrete case shows the effect. Suppose NastavHodnota(40) runs and PoZmene throws that one time. Under the present lines the box and the slider both show 40, but the flag remains raised. When the user then drags the slider to 70, ZmenaPosuvniku returns at its first line, the box still says 40, and Hodnota returns 40. With the flag restored during unwinding, the same drag puts 70 in the box and runs PoZmene.

The cure for both the repetition and the hole is an object whose lifetime is the silent period. Qt already has QScopedValueRollback, which sets a variable and restores the previous value in its destructor. I wrap it in a small class, tTichyZapis, in the anonymous namespace. The wrapper also offers the writes themselves: Text, Cislo and Posuvnik. The flag and the write then belong together, and a function that writes through this class cannot forget to raise the flag.

I considered using QScopedValueRollback directly in each function. That would fix the exception case, but the handlers would need an extra pair of braces so that the flag drops before Zmeneno, and a later tidy-up could easily remove them. A private member function for silent writes would be another option, but it would have to be declared in the header. The class needs only Programove, eKryti and eKrytiTrackBar, which are public in the frame, so a local helper is enough.

The moment at which the flag drops is the part I must not disturb. In the handlers, PoZmene runs with Programove already false, and in NastavHodnota it runs with the flag still true. A callback may test the flag to tell a user's change from one made by the program, so both timings have to survive. The handlers therefore use a temporary, as in tTichyZapis(*this).Posuvnik(*hodnota), which is destroyed at the end of that statement, before Zmeneno is called. NastavHodnota uses a named local, zapis, which lives until the function ends and so covers Zmeneno.

Restoring the previous value instead of assigning false makes no difference in the handlers, because that value is false whenever they reach the write. In the setters it is what puvodne does now. If an owner raises Programove itself and then calls NastavHodnota or NastavHodnotaZadana, the flag is still raised afterwards, as it is today.

The constructor is a simpler matter. It raises the flag, sets the slider to 100 and the text to "100", and lowers the flag, all before either signal is connected to its handler. That is exactly what NastavHodnota(100) does, apart from the call to Zmeneno, and PoZmene is still empty at that point, so that call does nothing. The constructor can use the setter and keep only PripravPosuvnik(clBlue) next to it. The text is now written before the slider instead of after it, but no handler is listening and both end at 100.

The second repetition is the parsing. CeleCislo returns a bool and fills an output parameter, so Hodnota, HodnotaZadana and ZmenaTextu each declare hodnota = 0 first, and HodnotaZadana never reads the number it asked for. Returning std::optional<int32_t> puts the answer and the number into one value. Hodnota becomes a clamp of value_or(0), and HodnotaZadana becomes has_value(). The file already relies on C++17 for std::clamp, so std::optional asks for nothing newer.

The results of parsing do not move. With 150 typed in the box, ZmenaTextu reads 150 both before and after, the slider stops at 100, PoZmene runs once, and Hodnota returns 100 while the box keeps 150. With the box empty or holding "abc", CeleCislo finds no number, so Hodnota gives 0, HodnotaZadana gives false, and ZmenaTextu returns without touching the slider or calling PoZmene. Clamping 0 to the range 0 to 100 leaves it at 0, so the fallback needs no separate return.

The distinction between an empty box and a zero matters to the rest of the program. Dialogs ask HodnotaZadana before they take Hodnota, and they use NastavHodnotaZadana(false) to show that the edited elements differ. That setter must keep emptying the box silently, leave the slider alone and not call PoZmene, so it becomes a single call of Text(QString()) on a temporary. Passing true still does nothing.

Public names and signatures stay as they are, so callers and the derived TfrMichaniBarevFrame need no change. Two comments do need attention. The one at the top of the file should say that the copy goes through tTichyZapis, and the one above NastavHodnota should say that zapis is what holds the flag up while PoZmene runs. The remark there about 150 not being clamped in the text remains true and stays.

A test should pin down the exception case first: a PoZmene that throws once from NastavHodnota(40), then a check that Programove is false and that moving the slider to 70 updates Hodnota and calls PoZmene. It should also record Programove inside the callback, expecting true from NastavHodnota and false from a change in either control, with exactly one call each time. A last case would raise Programove beforehand, call both setters, and expect the flag to be still raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps a percent box and a slider showing the same opacity and reports changes through PoZmene. A
  * change made in either control arrives in ZmenaTextu or ZmenaPosuvniku, which copies it to the
- * other one with Programove raised, so the echoed signal stops at the flag and PoZmene runs once.
+ * other one through tTichyZapis. That raises Programove for the write alone, so the echoed signal
+ * stops at the flag and PoZmene runs once.
  * The slider's track is a picture that PripravPosuvnik builds from the last colour given and
  * rebuilds when the slider is resized.
  */
@@ -10,10 +11,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/Format.h"
 
@@ -21,7 +24,28 @@
 
 constexpr int32_t VyskaStopy = 12;
 
-bool CeleCislo(const QString& aText, int32_t& aHodnota) { return TryStrToInt(aText.trimmed(), aHodnota); }
+// The whole number in the text, spaces around it allowed; empty when the text isn't one.
+std::optional<int32_t> CeleCislo(const QString& aText) {
+  int32_t hodnota = 0;
+  if (!TryStrToInt(aText.trimmed(), hodnota)) return std::nullopt;
+  return hodnota;
+}
+
+// Writes to the controls of a frame without starting its handlers: Programove is raised as long as
+// the object lives. Its end, also one caused by an exception, gives the flag back the value it had
+// before, so a flag raised by the owner stays raised. A temporary covers just its own statement.
+class tTichyZapis {
+public:
+  explicit tTichyZapis(TfrKrytiFrame& aRamec) : fRamec(aRamec), fPriznak(aRamec.Programove, true) {}
+
+  void Text(const QString& aText) { fRamec.eKryti->setCurrentText(aText); }
+  void Cislo(int32_t aHodnota) { Text(QString::number(aHodnota)); }
+  void Posuvnik(int32_t aPozice) { fRamec.eKrytiTrackBar->setValue(aPozice); }
+
+private:
+  TfrKrytiFrame& fRamec;
+  QScopedValueRollback<bool> fPriznak;
+};
 
 }  // namespace
 
@@ -66,11 +90,9 @@
   rozvrzeni->addLayout(nahore);
   rozvrzeni->addWidget(eKrytiTrackBar);
 
-  Programove = true;
   PripravPosuvnik(clBlue);
-  eKrytiTrackBar->setValue(100);
-  eKryti->setCurrentText(QStringLiteral("100"));
-  Programove = false;
+  // PoZmene is still empty here, so the first value is reported to nobody.
+  NastavHodnota(100);
 
   connect(eKryti, &QComboBox::currentTextChanged, this, [this](const QString& t) { ZmenaTextu(t); });
   connect(eKrytiTrackBar, &QSlider::valueChanged, this, [this](int v) { ZmenaPosuvniku(v); });
@@ -80,52 +102,40 @@
 }
 
 int32_t TfrKrytiFrame::Hodnota() const {
-  int32_t hodnota = 0;
-  if (!CeleCislo(eKryti->currentText(), hodnota)) return 0;
-  return std::clamp(hodnota, 0, 100);
+  return std::clamp(CeleCislo(eKryti->currentText()).value_or(0), 0, 100);
 }
 
 // The text isn't clamped: 150 shows as 150 while the slider stops at 100 and Hodnota returns 100.
-// Programove silences both handlers, so Zmeneno is called directly and PoZmene runs with the flag
-// still raised.
+// zapis silences both handlers up to the end of the function, so Zmeneno is called directly and
+// PoZmene runs with Programove still raised.
 void TfrKrytiFrame::NastavHodnota(int32_t aHodnota) {
-  const bool puvodne = Programove;
-  Programove = true;
-  eKryti->setCurrentText(QString::number(aHodnota));
-  eKrytiTrackBar->setValue(aHodnota);
+  tTichyZapis zapis(*this);
+  zapis.Cislo(aHodnota);
+  zapis.Posuvnik(aHodnota);
   Zmeneno();
-  Programove = puvodne;
 }
 
 bool TfrKrytiFrame::HodnotaZadana() const {
-  int32_t hodnota = 0;
-  return CeleCislo(eKryti->currentText(), hodnota);
+  return CeleCislo(eKryti->currentText()).has_value();
 }
 
 // Leaves the slider where it was and doesn't call PoZmene.
 void TfrKrytiFrame::NastavHodnotaZadana(bool aZadana) {
-  if (aZadana) return;
-  const bool puvodne = Programove;
-  Programove = true;
-  eKryti->setCurrentText(QString());
-  Programove = puvodne;
+  if (!aZadana) tTichyZapis(*this).Text(QString());
 }
 
 void TfrKrytiFrame::ZmenaTextu(const QString& aText) {
   if (Programove) return;
-  int32_t hodnota = 0;
-  if (!CeleCislo(aText, hodnota)) return;
-  Programove = true;
-  eKrytiTrackBar->setValue(hodnota);
-  Programove = false;
+  const std::optional<int32_t> hodnota = CeleCislo(aText);
+  if (!hodnota) return;
+  // The flag is down again before Zmeneno, so PoZmene sees a change made by the user.
+  tTichyZapis(*this).Posuvnik(*hodnota);
   Zmeneno();
 }
 
 void TfrKrytiFrame::ZmenaPosuvniku(int aPozice) {
   if (Programove) return;
-  Programove = true;
-  eKryti->setCurrentText(QString::number(aPozice));
-  Programove = false;
+  tTichyZapis(*this).Cislo(aPozice);
   Zmeneno();
 }
 
